When the AouPerson setting is on, an entry of an aou list shows its person in brackets, but only if its "zo" value holds one bare number. An entry with several persons, such as [5,7], shows none, as if nobody were assigned. Show the persons in the stored order, separated by commas and each once, in resolved texts and in choice lists. Accept JSON arrays, quoted ids and ";" lists. Leave out persons who are not found or have no name, without leaving empty brackets behind. Entries with one named person must read as they do today.

The aou branch of DisplayText builds the text from the "aou" field and, when the AouPerson setting is on, appends the person that "zo" refers to. It trims "zo", strips one pair of brackets and passes the rest to TryTextToInt64. That works for "5" and "[5]". For any value that is not a single number the conversion fails and the bare name is returned.

The failure is silent, and that is the real problem. A row with two persons looks exactly like a row with nobody assigned, so the reader of the text gets a wrong impression. The brackets in "[5]" also suggest that the stored value is a JSON array that happens to have one element. Multi-pick fields in this program store the keys of picked rows as such an array, so several ids in "zo" are a natural value and probably not corrupt data.

Take a row with aou "Lab" and zo "[5,7]", where person 5 is "Alpha" and person 7 is "Beta". Today StripBrackets leaves "5,7", TryTextToInt64 rejects it, and the text is "Lab". With the new code the same row gives ids 5 and 7, and the text becomes "Lab (Alpha, Beta)". A row with zo "[5]" gives "Lab (Alpha)" before and after.

I put the reading of "zo" into one function, PersonIds, because two steps need it: collecting the ids of all rows, and building the text of one row. If each step parsed the value its own way, a form accepted by one and missed by the other would lose names again without any sign.

PersonIds keeps the existing StripBrackets call instead of giving the stored text directly to JSONArrayToTexts. That reader treats a text that is not an array as the items between brackets, so "5,7" still yields two items, and so does "\"5\",\"7\"". If the text does not read as JSON, it comes back as one item. A value such as "[007]" is not valid JSON, but today it reads as person 7. Stripping the brackets first keeps that working.

A ";" list needs its own path, because JSONArrayToTexts would return "5;7" as one item. SplitToTexts handles it, and each item is trimmed before the number test, so "5; 7" reads as well. An item that is not a number is left out, while the other ids of a list that does split are kept. A text like "5,x" does not read as JSON, so it stays one item, fails the number test and adds no person, as today.

The order should be the stored one, since whoever entered the persons may have put the main one first. A repeated id adds nothing for the reader, so IndexOfID filters it out. The lists are short, so the linear search is fine here.

The simplest extension would be to loop over the ids inside DisplayText and keep calling SelectByID for each of them. I decide against it because DisplayText runs once per row, and LookupChoices calls it in a loop over its whole result. Several persons per row would multiply a query that already runs for each row. Reading the names before the loop takes one statement, however many rows and persons there are.

PersonNamesOf does this reading. It returns an empty map for tables that are not aou lists and when the setting is off, so other lookups run no extra query. While collecting, try_emplace both remembers the id and tells me whether it is new, so the SQL list holds each id once. The ids are already integers at that point, and SQLQuotedList writes them bare. An id without a row keeps its empty entry in the map.

For matching rows to ids I use IDColumnHiddenValue instead of reading the "id" cell. Its contract covers an identifier that is kept hidden as well as one in a visible column, so I do not depend on which form the select produces. The person column is found by name. The order in which the rows come back does not matter, because AouText looks the names up in the order of the stored ids.

An empty name in the map means either that no row was found or that the row has no name, and AouText skips both cases. This differs from today in one small way: a person row with an empty "person" currently gives "Lab ()", and it will give "Lab". Keeping the empty brackets would be awkward with several persons, because JoinTexts would then leave a stray separator after a later empty name. If no names remain, the brackets are not added at all.

Both places that call DisplayText have to prepare the map, namely the end of ResolveIdListText and the loop in LookupChoices. I make the map a required parameter without a default, so a call that forgets it does not compile. The keys in LookupChoices are computed separately from the shown text, so what a pick stores is unaffected. DisplayFields already requests "zo", but a comment there should say who reads it, since dropping the field would now empty the map.

The comma inside the brackets is the same separator that joins the entries of a resolved list. Two entries can read "Lab (Alpha, Beta), Store (Beta)", and the brackets keep the persons apart from the next entry. Code that splits such a text at commas would be confused by this, although shown text is probably not read back that way. That is worth a quick check among the callers.

A test should fill an aou list and the person table, switch AouPerson on, and pin "[5,7]", "[7,5]", "5;7" and "[\"5\",\"7\"]" to their texts in stored order. It should also cover "[5,5]", an id without a row next to a known one, a person without a name, and the unchanged results for "5", "[5]" and an empty "zo". The same rows with the setting off must give the bare names, and one case should go through LookupChoices so that both callers are covered.

@@ -4,13 +4,16 @@
  * the table then decides the key column, whether keys are numbers or text, and which fields make
  * up the shown text. Resolving a value follows that path: find the table, query the rows by key,
  * restore the order of the stored list, then join the display texts. The per-table switches have
- * to agree with each other, so a new table may need an entry in several of them.
+ * to agree with each other, so a new table may need an entry in several of them. The entries of an
+ * aou list can also show their persons; those names come from a second table and are read once for
+ * all rows, before the texts are built.
  */
 #include "records/lookup_texts.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,10 +61,68 @@
   return aou ? AouListOf(table) : table;
 }
 
+// Names of persons by id. An empty name stands for a person without a row or without a name.
+using TPersonNames = std::unordered_map<std::int64_t, std::string>;
+
+// The person ids of a "zo" value, each once and in the stored order. The value may be a single id
+// ("5" or "[5]"), a JSON array of numbers or texts ([5,7] or ["5","7"]) or a ";" list. Items that
+// are not numbers are left out.
+TIDArray PersonIds(std::string_view zo) {
+  // JSONArrayToTexts reads the items of an array without its brackets too. Stripping them first
+  // means that a single id which is not valid JSON, such as "[007]", is still read.
+  const std::string list = StripBrackets(TrimUTF8(zo));
+  const TTextArray items =
+      list.find(';') == std::string::npos ? JSONArrayToTexts(list) : SplitToTexts(list, ";");
+  TIDArray ids;
+  for (const auto& item : items) {
+    std::int64_t id = 0;
+    if (TryTextToInt64(TrimUTF8(item), id) && IndexOfID(ids, id) < 0) AddID(ids, id);
+  }
+  return ids;
+}
+
+// Reads the names of all persons that the rows of an aou list refer to, with one query for the
+// whole result. Other tables, and aou lists while the setting is off, need no names and get an
+// empty map without a query.
+TPersonNames PersonNamesOf(TAllData& registry, LoadData table, const TSQLTolvaTableDB& rows) {
+  TPersonNames names;
+  if (!IsAouList(table) || !registry.State().AppSetting.AouPerson) return names;
+  const int zo = rows.FieldIndex("zo");
+  std::vector<std::string> ids;
+  for (int r = 1; r <= rows.RowCount(); ++r)
+    for (std::int64_t id : PersonIds(rows.GetU(r, zo)))
+      // The entry is made with an empty name, so an id used by several rows is queried once.
+      if (names.try_emplace(id).second) ids.push_back(std::to_string(id));
+  if (ids.empty()) return names;
+  TBasicData* persons = registry.GetObject(ldAouPerson);
+  if (!persons) return names;
+  const auto found =
+      persons->Select({"id"}, {SQLQuotedList(ids, TSQLNumbers::Bare)}, {"id", "person"}, so::In, "");
+  if (!found) return names;
+  const int person = found->FieldIndex("person");
+  for (int r = 1; r <= found->RowCount(); ++r)
+    names[found->IDColumnHiddenValue(r)] = std::string(found->GetU(r, person));
+  return names;
+}
+
+// The text of one aou list entry: its name, followed by its persons in brackets, such as
+// "Lab (Alpha, Beta)". Without any known person the name stays without an addition.
+std::string AouText(std::string name, std::string_view zo, const TPersonNames& persons) {
+  if (persons.empty()) return name;
+  std::vector<std::string> shown;
+  for (std::int64_t id : PersonIds(zo)) {
+    const auto p = persons.find(id);
+    if (p != persons.end() && !p->second.empty()) shown.push_back(p->second);
+  }
+  if (!shown.empty()) name += " (" + JoinTexts(shown, ", ") + ")";
+  return name;
+}
+
 // Builds one row's shown text from whichever columns the result has; an absent column reads as
 // empty. Each field used here must also be requested by DisplayFields, or it silently disappears
-// from the text.
-std::string DisplayText(TAllData& registry, LoadData table, const TSQLTolvaTableDB& rows, int r) {
+// from the text. The persons are those that PersonNamesOf gives for the same table and rows.
+std::string DisplayText(TAllData& registry, LoadData table, const TSQLTolvaTableDB& rows,
+                        const TPersonNames& persons, int r) {
   auto field = [&](std::string_view name) {
     const int c = rows.FieldIndex(name);
     return c < 0 ? std::string() : std::string(rows.GetU(r, c));
@@ -101,21 +162,7 @@
     default: break;
   }
   if (IsDataFileTable(table)) return field("prod_id");
-  if (IsAouList(table)) {
-    std::string name = field("aou");
-    // The person's id may be stored in brackets, as "[5]". If the rest is not a single number, or
-    // the person is not found, the name stays without an addition.
-    const std::string zo = StripBrackets(TrimUTF8(field("zo")));
-    if (!registry.State().AppSetting.AouPerson || zo.empty()) return name;
-    if (TBasicData* persons = registry.GetObject(ldAouPerson)) {
-      std::int64_t id = 0;
-      if (TryTextToInt64(zo, id)) {
-        auto p = persons->SelectByID({"person"}, 0, id);
-        if (p && p->HasData()) name += " (" + std::string(p->GetU(1, 0)) + ")";
-      }
-    }
-    return name;
-  }
+  if (IsAouList(table)) return AouText(field("aou"), field("zo"), persons);
   return field("t");
 }
 
@@ -148,6 +195,7 @@
     default: break;
   }
   if (IsDataFileTable(table)) return {"prod_id"};
+  // "zo" is read by PersonNamesOf, which collects the persons of all rows, and again by AouText.
   if (IsAouList(table)) return {"aou", "zo"};
   return {"t"};
 }
@@ -365,7 +413,9 @@
     rows->SortByIDOrder(order);
   }
   std::vector<std::string> parts;
-  for (int r = 1; r <= rows->RowCount(); ++r) parts.push_back(DisplayText(registry, table, *rows, r));
+  const TPersonNames persons = PersonNamesOf(registry, table, *rows);
+  for (int r = 1; r <= rows->RowCount(); ++r)
+    parts.push_back(DisplayText(registry, table, *rows, persons, r));
   return JoinTexts(parts, ", ");
 }
 
@@ -403,6 +453,7 @@
   const auto rows = t->Select(conditions, values, fields, options, "order by id");
   if (!rows) return out;
   const int keyAt = rows->FieldIndex(key);
+  const TPersonNames persons = PersonNamesOf(registry, table, *rows);
   for (int r = 1; r <= rows->RowCount(); ++r) {
     const std::string value = TrimUTF8(rows->GetU(r, keyAt));
     // A row without a key could not be stored as a choice, so it is not offered.
@@ -413,7 +464,7 @@
     const std::string keyText = numbers && TryTextToInt64(value, n)
                                     ? std::to_string(n)
                                     : boost::json::serialize(boost::json::value(boost::json::string(value)));
-    out.emplace_back(keyText, DisplayText(registry, table, *rows, r));
+    out.emplace_back(keyText, DisplayText(registry, table, *rows, persons, r));
   }
   return out;
 }
